The CDN test is meant to show exactly which bundles nginx sent, but its reading of the access log is too loose. A bundle downloaded twice, cut off partway or refused once and then retried looks the same as one clean download. The log is also read the moment the client finishes, when nginx may not yet have written its last line, so a correct run can fail. We want the test to confirm that each bundle goes out whole and exactly once across both updates, and not to depend on when nginx writes its log.

`BundlesSent` reduces the access log to a `std::set` of file names, and the test compares that set with the names found in the server folder. That answers whether a bundle was requested at all, but the test claims more: the comment on the class says the comparison shows exactly what was sent. Two properties of the present code undermine that claim, and a third makes the check depend on timing.

The first is the set itself. If the client fetches a bundle twice, the second `insert` has no effect. Take a folder holding only `a.bundle` and a log with `GET /Android/main/a.bundle 200 512 -` on two lines. The present code yields `{a.bundle}` from the log and `{a.bundle}` from the folder, so `EXPECT_EQ` passes although 1024 body bytes went out for a 512-byte file. For a test about downloading only what changed, that is the waste it ought to notice.

The second is that everything after the path is ignored. nginx logs each request as method, URI, status, body bytes and range, yet the code stops at the space after `.bundle`. A request answered with 404 therefore counts as a bundle sent, and so does a transfer that broke off after a few bytes. The update can still succeed in such cases, because `Update` allows a retry, and the log check then stays silent about the failed attempt.

The third is timing. `AccessLog()` returns the lines written so far, and nginx writes a request's line when it finishes with the request, which can be shortly after the client has received the last byte. The test reads the log directly after `Update()` returns. If the last line is late, the first comparison fails although the download was correct. The same late line can also land after `logBefore` is taken and be counted as part of the second update, which then appears to fetch an unchanged bundle.

For the first two problems I want both sides of the comparison to carry a size. The folder gives each bundle's name with its file size, and the log gives each request's name with the body bytes nginx sent. A `std::multimap` from name to byte count fits, because it keeps repeated names as separate entries. With the two-line log above, the new code produces two entries of `a.bundle` with 512 against one in the folder, and the comparison fails as it should. A single line with 200 and 512 gives equal maps.

I considered filtering on the status instead, keeping only lines with 200. That would hide a refused request followed by a successful one, which I would rather see on a healthy loopback server. Comparing byte counts treats these cases alike: an error page is very unlikely to have the bundle's exact length, and a cut-off or resumed transfer logs fewer bytes than the file holds. The status still has to be read from the line to reach the byte count, but it needs no rule of its own. If the numbers cannot be parsed, the count ends up as 0, which matches no real bundle and so fails visibly.

The parsing itself stays small. The search for `.bundle ` already finds where the path ends, and that search text is 8 characters long, so the status begins at `end + 8`. For `GET /a/b.bundle 200 512 -`, `end` is 8, the name is still cut out as `b.bundle`, and the remainder is `200 512 -`. Lines for the version and manifest files continue to be skipped.

For the timing I prefer polling over a fixed sleep. A helper rereads the log until it holds at least as many bundle entries as expected, or until five seconds have passed, and then returns whatever it found. In the usual case the first read is enough and there is no delay. On a timeout the caller still compares real contents, so the failure message shows which bundle is missing. Because the first check waits for all of its bundles, their lines are normally in the log before `logBefore` is taken, and the second update's slice starts cleanly.

Waiting for a minimum count leaves one opening: an unwanted repeat from the first update could be logged just after the count is reached, and so fall between the two checks. I close most of that with a last comparison over the whole log. After the second update, the folder holds the bundles of version 1.0 plus the one new bundle, and across both updates each of them should have been sent once at its full size. Comparing `BundlesSent` from line 0 with `ServedBundles()` states exactly that.

That last check relies on the second build leaving existing bundles in place. The builder keeps earlier versions and writes only bundles that are not yet there, so the old code bundle remains in the folder and matches its line from the first update. It also relies on the client fetching each bundle with a single plain request when no partial file is left from before, which is probably the case here because the cache folder starts empty.

The existing expectations keep their meaning. `firstBundles.size()` is still the number of bundle files, since names in a folder are unique, and `contains` works on a multimap as it does on a set. The new bundle is still found by a name the first build did not have, and there must still be exactly one. The class comment speaks of names alone and of a set difference, so its wording has to follow.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "tests/Download/DownloadFixture.h"
 #include "tests/Support/NginxServer.h"
@@ -17,9 +21,10 @@
 
 // Drives the packing tool and the client end to end: the tool writes keys and bundles into a
 // temporary folder, nginx serves that folder, and the fixture's Update downloads from it.
-// Comparing the folder's bundle names with those in the access log shows exactly what was sent.
+// Comparing the folder's bundles with the transfers in the access log, by name and size, shows
+// exactly what was sent: a bundle sent twice or only in part makes the two differ.
 // Keys must exist before the first build, and the second build goes to the same folder, so its new
-// bundles are found by set difference.
+// bundles are those whose names the first build did not have.
 class RealCdnTest : public DownloadFixture {
 public:
     void Pack(std::vector<std::string> arguments) const {
@@ -32,16 +37,22 @@
               "--platform", "Android", "--scheme", "chacha20", "--config", (temp / "keys.json").string()});
     }
 
-    std::set<std::string> ServedBundles() const {
-        std::set<std::string> names;
+    // Bundle file names with byte counts. A multimap, so that two transfers of one bundle stay two
+    // entries.
+    using BundleSizes = std::multimap<std::string, std::uintmax_t>;
+
+    // The bundles in the server folder with their file sizes.
+    BundleSizes ServedBundles() const {
+        BundleSizes bundles;
         for (const auto& entry : fs::directory_iterator(temp / "server" / "Android" / "main"))
-            if (entry.path().extension() == ".bundle") names.insert(entry.path().filename().string());
-        return names;
+            if (entry.path().extension() == ".bundle")
+                bundles.emplace(entry.path().filename().string(), entry.file_size());
+        return bundles;
     }
 
-    // The bundles nginx sent since `from` lines of its log.
-    static std::set<std::string> BundlesSent(const std::vector<std::string>& log, std::size_t from) {
-        std::set<std::string> names;
+    // Every bundle request since `from` lines of nginx's log, with the body bytes sent for it.
+    static BundleSizes BundlesSent(const std::vector<std::string>& log, std::size_t from) {
+        BundleSizes sent;
         for (std::size_t i = from; i < log.size(); ++i) {
             // The trailing space marks the end of the requested path, so log lines for the version
             // and manifest files are passed over.
@@ -50,9 +61,28 @@
             // For "/a/b.bundle " end is 4 and start is 3; the length 4 + 7 - 3 = 8 gives
             // "b.bundle", the 7 being the length of ".bundle".
             const auto start = log[i].rfind('/', end) + 1;
-            names.insert(log[i].substr(start, end + 7 - start));
+            // The status and the body bytes follow ".bundle ", which is 8 long. A refused or cut-off
+            // transfer shows by a byte count other than the file's size.
+            std::istringstream rest(log[i].substr(end + 8));
+            int status = 0;
+            std::uintmax_t bytes = 0;
+            rest >> status >> bytes;
+            sent.emplace(log[i].substr(start, end + 7 - start), bytes);
         }
-        return names;
+        return sent;
+    }
+
+    // BundlesSent once at least `count` requests are logged: nginx writes a request's line when it is
+    // finished with it, which can be after the client has the last byte. When the time runs out,
+    // returns what is there, so that the caller's comparison names what is missing.
+    static BundleSizes AwaitBundlesSent(const NginxServer& nginx, std::size_t from, std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto sent = BundlesSent(nginx.AccessLog(), from);
+        while (sent.size() < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sent = BundlesSent(nginx.AccessLog(), from);
+        }
+        return sent;
     }
 };
 
@@ -75,7 +105,7 @@
     const auto first = Update();
     ASSERT_TRUE(first.succeeded) << first.error;
     EXPECT_EQ(first.toDownload, static_cast<std::int32_t>(firstBundles.size()));
-    EXPECT_EQ(BundlesSent(nginx.AccessLog(), 0), firstBundles);
+    EXPECT_EQ(AwaitBundlesSent(nginx, 0, firstBundles.size()), firstBundles);
     EXPECT_EQ(LoadText(*package, CodeLocation), "code v1");
     ExpectProgressPerFrame(first);
 
@@ -83,9 +113,9 @@
     // should keep their names.
     WriteSource(temp / "source", {{CodeLocation, "code v2"}});
     Build("2.0");
-    std::set<std::string> added;
-    for (const auto& name : ServedBundles())
-        if (!firstBundles.contains(name)) added.insert(name);
+    BundleSizes added;
+    for (const auto& [name, size] : ServedBundles())
+        if (!firstBundles.contains(name)) added.emplace(name, size);
     ASSERT_EQ(added.size(), 1U) << "one changed file should make one new bundle";
 
     // The log keeps growing, so the second update's requests are those after this line count.
@@ -94,7 +124,10 @@
     ASSERT_TRUE(second.succeeded) << second.error;
     EXPECT_EQ(package->GetPackageVersion(), "2.0");
     EXPECT_EQ(second.toDownload, 1);
-    EXPECT_EQ(BundlesSent(nginx.AccessLog(), logBefore), added);
+    EXPECT_EQ(AwaitBundlesSent(nginx, logBefore, added.size()), added);
+    // Over both updates every bundle in the folder went out whole and once. This also finds a repeat
+    // from the first update that was logged only after its check.
+    EXPECT_EQ(BundlesSent(nginx.AccessLog(), 0), ServedBundles());
     EXPECT_EQ(LoadText(*package, CodeLocation), "code v2");
     // This bundle was not sent again, so the new manager must read it from the cache the first
     // update filled.
